The clipping canvas tests leave several drawing paths unchecked. Single lines drawn with MoveTo and LineTo, outlined rectangles and direct calls to ClipPolygon are not exercised, and the fill colour of a cut FillRect is not compared. Polylines that cross the box without a vertex inside it, segments that pass just outside a corner or run along an edge, circles that overlap the edge and texts anchored on a corner are missing too. Please cover these cases, because plots rely on this clipping to keep data off the labels around a frame. The existing checks must stay as strict as they are.

ClipCanvas overrides each drawing operation separately, so a mistake in one of them does not show up in tests of another. The tests today draw polylines, polygons, filled rectangles, circles and texts, but they never call LineTo or Rectangle, and ClipPolygon is reached only through Polygon. The plots draw their data through this canvas, so an error in an untested operation would put strokes over the labels around a frame. I want the suite to cover those operations and the boundary situations where clipping code usually goes wrong.

The ClipSegment table has two rejected segments, and both are easy. The one from (110, -10) to (200, -90) lies wholly right of the box, and the one from (-20, 20) to (20, 60) lies wholly above it. A routine that rejects a segment only when both ends are beyond the same edge would handle both correctly. The harder case is a segment whose ends are beyond different edges and which still misses the box.

The segment from (80, 40) to (140, -20) is such a case. It starts above the box and ends to the right of it, and its bounding box overlaps kBox. At x = 100 its y is 20, which is above the top, and it reaches y = 0 only at x = 120, which is past the right edge. The present table has no row like it, so a false acceptance goes unnoticed. With the new row, the expected result is false, and accepting the segment fails the test.

Two kept segments belong in the same table. The segment from (50, -50) to (-50, -50) leaves through the left edge, so the second end has to move to (0, -50). The segment from (-50, 0) to (150, 0) runs along the top edge and should become (0, 0) to (100, 0), because the corners of PageRect are inclusive. I choose coordinates whose cuts fall at a quarter, a half or three quarters of the segment, so the expected integers do not depend on how the code rounds. I leave out a segment that only touches a corner, since the contract says less clearly what that should give.

LineTo has a trap that Polyline does not have, namely the current position. After a line is cut, the next one must start from the point the caller gave, not from the cut end. Starting at (50, -50), a line to (150, -50) is cut at (100, -50). A following line to (50, -90) really starts at (150, -50) and enters the box at (100, -70). If the canvas kept the cut end instead, the second line would start at (100, -50) and be drawn with the wrong slope. Checking that its first recorded point has y = -70 separates the two behaviours.

For polylines, the missing situation is a run with no vertex inside. The line from (-50, -50) to (150, -50) has both ends outside, yet the stretch from x = 0 to x = 100 must be drawn. A polyline that stays to the right of the box must add nothing. Drawing both on one recording canvas and expecting exactly one run of two points covers both outcomes in a short test.

Rectangle needs some care. The header promises that rectangles are cut to the box, but it does not say which operation the inner canvas receives for the outline. It is probably another Rectangle, but a polygon would also satisfy the promise. I therefore require that something is recorded and that the points of every recorded operation lie in kBox, without fixing the kind. The rectangle from (-20, 10) to (30, -30) suits this, because passing it on uncut would record a corner at (-20, 10) and fail.

That check needs the same loop that the polygon test already runs over polys[0]->points. I prefer one small helper, ExpectInside, which takes a recorded operation and keeps the same Contains check and the same coordinates in the failure message. The polygon test can call it and stays exactly as strict. The filled rectangle is drawn with Colour{1, 2, 3}, but its checks stop at the corners, so comparing the recorded fill as well closes that gap in the same test.

ClipPolygon deserves direct calls because its contract includes an empty result when nothing lies inside. A polygon larger than the box on every side should come back as four points, each of them a corner of the box. A triangle wholly to the right should come back empty. I do not pin the order of the corners, since a valid clipper may start at a different vertex. The comment at the top of the file says that only ClipSegment is tested directly, so it has to mention ClipPolygon too.

Circles and texts follow a different rule: position alone decides. A circle at (95, -50) with radius 8 reaches x = 103, but its centre is inside, so it should arrive whole, with centre x 95 and radius 8. A text anchored at (0, 0) sits on the corner and should be kept, because Contains uses inclusive comparisons. The present checks count one circle and look for the texts "in" and "out", which says nothing about an overlapping circle or an anchor on the boundary. These expectations rest on the documented behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawing sent through a clipping canvas reaches the canvas behind it only where it
- * lies inside a box. ClipSegment is tested directly with pairs of points; the other tests draw
+ * lies inside a box. ClipSegment and ClipPolygon are tested directly; the other tests draw
  * through ClipCanvas and read what the recording canvas received. Lines, polygons and rectangles
  * are cut to the box, while circles and texts are kept or dropped by their position.
  */
@@ -17,6 +17,11 @@
 // value.
 constexpr PageRect kBox{0, 0, 100, -100};  // x 0..100, y -100..0
 
+// Checks every point of a recorded operation against the box.
+void ExpectInside(const RecordingCanvas::Op& op) {
+  for (const auto& p : op.points) EXPECT_TRUE(kBox.Contains(p)) << p.x << "," << p.y;
+}
+
 TEST(ClipCanvas, SegmentsAreCutAtTheEdges) {
   // The last two points are the ends expected after the cut; they are not looked at when the
   // segment is rejected.
@@ -31,6 +36,9 @@
       {{-10, 10}, {110, -110}, true, {0, 0}, {100, -100}},    // the diagonal, corner to corner
       {{110, -10}, {200, -90}, false, {}, {}},                 // right of the box
       {{-20, 20}, {20, 60}, false, {}, {}},                    // above, never entering
+      {{80, 40}, {140, -20}, false, {}, {}},                   // from above to the right, past the corner
+      {{50, -50}, {-50, -50}, true, {50, -50}, {0, -50}},     // leaves to the left
+      {{-50, 0}, {150, 0}, true, {0, 0}, {100, 0}},            // along the top edge
   };
   for (const auto& c : cases) {
     // ClipSegment moves both ends in place, so it gets copies and the case keeps its input for the
@@ -60,6 +68,34 @@
   EXPECT_EQ(runs[1]->points[2].x, 20);
 }
 
+TEST(ClipCanvas, PolylineWithNoVertexInsideIsStillDrawnAcross) {
+  RecordingCanvas rec;
+  ClipCanvas clip(rec, kBox);
+  clip.Polyline({{-50, -50}, {150, -50}});
+  clip.Polyline({{110, -10}, {200, -10}, {200, -90}});  // never enters
+  const auto runs = rec.OfKind(Kind::Polyline);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0]->points.size(), 2u);
+  EXPECT_EQ(runs[0]->points[0].x, 0);
+  EXPECT_EQ(runs[0]->points[1].x, 100);
+}
+
+TEST(ClipCanvas, LineAfterACutStartsFromTheUncutPoint) {
+  RecordingCanvas rec;
+  ClipCanvas clip(rec, kBox);
+  clip.MoveTo({50, -50});
+  clip.LineTo({150, -50});
+  // Drawn from (150, -50), this enters at (100, -70); from the cut end it would start at -50.
+  clip.LineTo({50, -90});
+  const auto lines = rec.OfKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->points[0].x, 50);
+  EXPECT_EQ(lines[0]->points[1].x, 100);
+  EXPECT_EQ(lines[1]->points[0].x, 100);
+  EXPECT_EQ(lines[1]->points[0].y, -70);
+  EXPECT_EQ(lines[1]->points[1].x, 50);
+}
+
 TEST(ClipCanvas, PolygonsRectanglesCirclesAndTextsStayInside) {
   RecordingCanvas rec;
   ClipCanvas clip(rec, kBox);
@@ -72,7 +108,7 @@
   const auto polys = rec.OfKind(Kind::Polygon);
   ASSERT_EQ(polys.size(), 1u);
   // Points on the edge count as inside, as the corner (100, -100) shows.
-  for (const auto& p : polys[0]->points) EXPECT_TRUE(kBox.Contains(p)) << p.x << "," << p.y;
+  ExpectInside(*polys[0]);
   // The kept quarter is the square 50..100 x -50..-100: its corners survive.
   EXPECT_EQ(polys[0]->points.size(), 4u);
   const auto rects = rec.OfKind(Kind::FillRect);
@@ -81,10 +117,40 @@
   EXPECT_EQ(rects[0]->points[0].y, 0);
   EXPECT_EQ(rects[0]->points[1].x, 30);
   EXPECT_EQ(rects[0]->points[1].y, -30);
+  EXPECT_TRUE(rects[0]->fill == (Colour{1, 2, 3}));
   EXPECT_EQ(rec.Circles().size(), 1u);
   EXPECT_TRUE(rec.HasText("in"));
   EXPECT_FALSE(rec.HasText("out"));
 }
 
+TEST(ClipCanvas, RectangleOutlineStaysInside) {
+  RecordingCanvas rec;
+  ClipCanvas clip(rec, kBox);
+  clip.Rectangle({-20, 10}, {30, -30});
+  // Which operation draws the cut outline is left open; only its place matters.
+  ASSERT_FALSE(rec.ops.empty());
+  for (const auto& op : rec.ops) ExpectInside(op);
+}
+
+TEST(ClipCanvas, ClipPolygonGivesTheBoxOrNothing) {
+  // Larger than the box on every side, so the four corners of the box are what is left.
+  const auto cut = ClipPolygon(kBox, {{-50, 50}, {150, 50}, {150, -150}, {-50, -150}});
+  EXPECT_EQ(cut.size(), 4u);
+  for (const auto& p : cut)
+    EXPECT_TRUE((p.x == 0 || p.x == 100) && (p.y == 0 || p.y == -100)) << p.x << "," << p.y;
+  EXPECT_TRUE(ClipPolygon(kBox, {{110, -10}, {200, -10}, {200, -90}}).empty());
+}
+
+TEST(ClipCanvas, CirclesAndTextsAreKeptWholeByPosition) {
+  RecordingCanvas rec;
+  ClipCanvas clip(rec, kBox);
+  clip.Circle({95, -50}, 8);  // reaches past the right edge
+  clip.TextOut({0, 0}, "corner");
+  ASSERT_EQ(rec.Circles().size(), 1u);
+  EXPECT_EQ(rec.Circles()[0]->Centre().x, 95);
+  EXPECT_EQ(rec.Circles()[0]->Radius(), 8);
+  EXPECT_TRUE(rec.HasText("corner"));
+}
+
 }  // namespace
 }  // namespace tavrin
